The pair arithmetic breaks down at the top of the long double range. Multiplying 2^16360 by 1 gives NaN, a product or power that overflows gives NaN instead of infinity, and the minus infinity that `binary_logarithm` returns for 0 turns into NaN as soon as it is added to anything.

Sums, products and quotients of very large numbers should come out right. Results that overflow should be infinities, a finite number over an infinity should be zero, and the logarithm of infinity should be infinity. A NaN hides which of these happened. Results for ordinary numbers must not change.

The four operators work on pairs, and each of them ends by folding a rounded result and its error back into a normalised pair. That scheme assumes that the rounded result is finite and that nothing on the way to the error overflows. Neither assumption is checked today, so at the top of the long double range the low part becomes NaN, and the final normalisation then spreads the NaN into the high part as well.

The clearest case is a product whose value fits. `two_product` multiplies each factor by `k_splitter`, which is 2^32 + 1, in order to cut it into halves. The largest long double is just under 2^16384, so that multiplication overflows once a factor reaches about 2^16352. For `wide(0x1p16360L) * wide(1)` the scaled factor is infinite, and recovering the high half from it subtracts infinity from infinity. The error is NaN, `fast_two_sum` adds it to 2^16360, and both parts of the answer are NaN.

The second case is a result that really is infinite. `fast_two_sum` computes its error as `b - (sum - a)`, and when `a` and `sum` are the same infinity, `sum - a` is NaN. So even an infinity with a clean zero low part cannot pass through an operator today. This matters inside the file's own contract, because `binary_logarithm` deliberately returns minus infinity for 0, and a caller that adds a finite number to that gets NaN, although minus infinity is the obvious answer.

Multiplication has one more trap. Its cross terms are `a.high * b.low + a.low * b.high`, and an infinity made by `wide` has a zero low part, as does an ordinary `wide(2)`. Infinity times zero is NaN, so repairing the error term inside `two_product` would not be enough. The operator itself has to decide that the rounded product is the whole answer before any cross term is formed.

I therefore put the handling in `operator+`, `operator*` and `operator/` and leave the primitives as they are, with a comment on `two_product` that states the range it needs. Each operator first computes the plain rounded result from the high parts. If that is not finite, it is returned with a zero low part, so infinities follow the usual rules and infinity minus infinity remains NaN. `operator-` needs nothing of its own, because it adds the negated operand.

If the rounded result is finite but large numbers are involved, the operator calls itself on operands scaled by 2^-64 and scales the result back by 2^64. Powers of two change only the exponent here, so the mantissas survive. The alternative is to do the splitting with bit masks instead of `k_splitter`, which would avoid that one overflow. It would not help with a quotient whose trial product overflows, or with a final normalisation that rounds past the top, and scaling covers those with the same few lines.

The boundary is 2^16320, which is 64 powers of two below the overflow point at 2^16384. Any finite number scaled by 2^-64 lands below that boundary, so the inner call does not scale the same operand again. It also leaves ample room for `k_splitter`, since a factor below 2^16320 grows to only about 2^16352. I read the exponent with `exponent_of`, which ignores the sign, so negative numbers need no separate test. An infinity or a NaN has all its exponent bits set, which `exponent_of` reports as 16384, so `is_finite` is a single comparison against `k_exponent_bias`. This also keeps the C math library out, which the header gives as the reason this arithmetic exists.

In a product only one factor may be scaled, otherwise the result would be off by another 2^64. I choose the factor with the larger exponent. If a factor is large, or the product is, the larger factor has plenty of exponent to spare, whereas the smaller one may already sit near the bottom of the range and would lose its last places. Both factors cannot be large at this point, because their product would have overflowed and been returned already.

Division needs two extra conditions. With an infinite divisor and a finite dividend, `first` is zero, which is finite, yet multiplying it back by `b` would give NaN, so that case returns `first` directly. The other condition is a large `first` with a modest dividend, which happens when the divisor is tiny. Scaling the dividend is still safe there: the smallest positive long double is 2^-16445, so a quotient of at least 2^16320 means a dividend of roughly 2^-125 or more, far from the bottom of the range.

Scaling back up can itself overflow when the low part pushes a value past the top. `scaled` checks the high part after multiplying and drops the low part if the result is infinite, so no infinity ends up paired with a stray finite or infinite error. That helper also fits `binary_logarithm`, which already scales its argument by hand at both ends of the range, so I use it there along with the same boundary.

The lower boundary in `binary_logarithm` does not alter its results. For x = 2^16350 the present code leaves x alone, takes a `shift` of 16350 and gets m = 1. The new code first scales x to 2^16286 and sets `e` to 64, then takes a `shift` of 16286, so `e` again ends at 16350 with m = 1. Only the route differs, and the condition no longer needs its own constant of 2^16382.

Since products and powers can now reach infinity, `binary_logarithm` should accept one. Its declaration promises a value only for finite arguments, and today an infinite x gets an exponent of 16384, for which `power_of_two` has no valid result. Returning an infinity or a NaN unchanged right after the test for zero keeps such a value meaningful through a chain of calls. Arguments below zero stay outside the contract.

With the new operators, `wide(0x1p16360L) * wide(1)` finds a finite rounded product, sees a large factor, multiplies 2^16296 by 1 and scales back to {2^16360, 0}. Adding `wide(1)` to the logarithm of 0 returns minus infinity with a zero low part. The declaration of `integer_power` says that it squares repeatedly, so it presumably gains the same behaviour through `operator*`: 2 to the power 16384 overflows and should now come out as infinity. For numbers below the boundary the operators evaluate the same expressions as before, so the strengths the program prints should be the same to the last bit.

A test should pin down the value and the zero low part of 2^16360 times 1, the largest long double divided by 3 and multiplied back within a tight relative tolerance, and 1 over 2^16380. It should also check that an overflowing product of mixed signs is minus infinity, that a finite number over infinity is zero, that infinity minus infinity is NaN, and that the logarithm of infinity is infinity. The existing checks on the logarithm of 0 and on ordinary powers cover the part that must not move.

@@ -24,7 +24,8 @@
 
 // The exact product of two numbers as the rounded product and its error
 // (Dekker's TwoProduct): each factor split into two halves of 32 bits, whose
-// products the 64-bit mantissa holds exactly.
+// products the 64-bit mantissa holds exactly. The factors and the product
+// must be below 2^16320 in magnitude, so that nothing here overflows.
 WideNumber two_product(long double a, long double b)
 {
     constexpr long double k_splitter = 4294967297.0L; // 2^32 + 1
@@ -62,6 +63,36 @@
     return x;
 }
 
+// Splitting a factor in two_product overflows from about 2^16352 up, and the
+// error of a sum or a product that itself overflows comes out as NaN. So the
+// operators return a rounded result that is not finite as it is, and work on
+// large numbers, those of 2^16320 and up, at 2^-64 of their size.
+constexpr int k_scale_exponent = 64;
+constexpr int k_large_exponent = k_exponent_bias + 1 - k_scale_exponent;
+constexpr long double k_scale_up = 0x1p64L;
+constexpr long double k_scale_down = 0x1p-64L;
+
+// Whether x is neither an infinity nor a NaN: those have every exponent bit
+// set.
+bool is_finite(long double x)
+{
+    return exponent_of(x) <= k_exponent_bias;
+}
+
+// Whether |x| is 2^16320 or more (true of an infinity and a NaN as well).
+bool is_large(long double x)
+{
+    return exponent_of(x) >= k_large_exponent;
+}
+
+// x times a power of two; where that overflows, an infinity with no low part.
+WideNumber scaled(WideNumber x, long double power)
+{
+    const long double high = x.high * power;
+    if (!is_finite(high)) return wide(high);
+    return {high, x.low * power};
+}
+
 // log2(e) = 1/ln 2 to about 128 bits, as two long doubles.
 constexpr WideNumber k_log2_e = {0xB8AA3B295C17F0BCp-63L, -0x82F0025F2DC582EEp-128L};
 
@@ -69,6 +100,11 @@
 
 WideNumber operator+(WideNumber a, WideNumber b)
 {
+    const long double rounded = a.high + b.high;
+    if (!is_finite(rounded)) return wide(rounded);
+    if (is_large(a.high) || is_large(b.high)) {
+        return scaled(scaled(a, k_scale_down) + scaled(b, k_scale_down), k_scale_up);
+    }
     const WideNumber sum = two_sum(a.high, b.high);
     return fast_two_sum(sum.high, sum.low + a.low + b.low);
 }
@@ -80,6 +116,16 @@
 
 WideNumber operator*(WideNumber a, WideNumber b)
 {
+    const long double rounded = a.high * b.high;
+    if (!is_finite(rounded)) return wide(rounded);
+    if (is_large(a.high) || is_large(b.high) || is_large(rounded)) {
+        // Only the larger factor is scaled: the smaller may be so near the
+        // bottom of the range that it would lose its last places.
+        if (exponent_of(a.high) >= exponent_of(b.high)) {
+            return scaled(scaled(a, k_scale_down) * b, k_scale_up);
+        }
+        return scaled(a * scaled(b, k_scale_down), k_scale_up);
+    }
     const WideNumber product = two_product(a.high, b.high);
     return fast_two_sum(product.high, product.low + (a.high * b.low + a.low * b.high));
 }
@@ -89,6 +135,11 @@
     // Long division: each quotient digit takes what the previous ones
     // left of a.
     const long double first = a.high / b.high;
+    // Over an infinite b the first digit, a zero, is the whole quotient.
+    if (!is_finite(first) || !is_finite(b.high)) return wide(first);
+    if (is_large(a.high) || is_large(first)) {
+        return scaled(scaled(a, k_scale_down) / b, k_scale_up);
+    }
     const WideNumber rest = a - b * wide(first);
     const long double second = rest.high / b.high;
     const WideNumber last = rest - b * wide(second);
@@ -99,21 +150,23 @@
 WideNumber binary_logarithm(WideNumber x)
 {
     if (x.high == 0) return wide(-std::numeric_limits<long double>::infinity());
+    // Infinity is its own logarithm, and a NaN stays one.
+    if (!is_finite(x.high)) return wide(x.high);
     // x = m * 2^e with m in [sqrt(1/2), sqrt(2)), so that z below stays
-    // small; x scaled first where 2^-e would leave the normal range.
+    // small; x scaled first near the ends of the range, where 2^-e could
+    // leave the normal numbers.
     int e = 0;
     if (x.high < std::numeric_limits<long double>::min()) {
-        x = {x.high * 0x1p64L, x.low * 0x1p64L};
-        e = -64;
-    } else if (x.high >= 0x1p16382L) {
-        x = {x.high * 0x1p-64L, x.low * 0x1p-64L};
-        e = 64;
+        x = scaled(x, k_scale_up);
+        e = -k_scale_exponent;
+    } else if (is_large(x.high)) {
+        x = scaled(x, k_scale_down);
+        e = k_scale_exponent;
     }
     int shift = exponent_of(x.high);
-    const long double scale = power_of_two(-shift);
-    WideNumber m = {x.high * scale, x.low * scale};
+    WideNumber m = scaled(x, power_of_two(-shift));
     if (m.high > 1.41421356237309504880L) {
-        m = {m.high / 2, m.low / 2};
+        m = scaled(m, 0.5L);
         ++shift;
     }
     e += shift;
